When launchThrowing() cannot start a command, the error it stores has a description but no failure reason and no recovery suggestion of its own. A user sees that the launch failed, yet not what went wrong in plain words or what to do about it. A missing working directory is especially confusing, because the message names the executable instead. For the common launch failures, the stored error should give a readable reason and a suggestion, and blame the working directory when that is at fault. Description, domain, code and underlying error must stay as they are.

launchThrowing() turns an exception from process.start() into a false result and, when the caller passes an error pointer, an OVError. Both catch clauses construct that error in the Cocoa domain with code 0, use failure.what() as the description, and attach the failure as the underlying error. Neither clause sets a failure reason or a recovery suggestion, so both texts are empty on the outer error whatever went wrong.

That matters because localizedReasonAndOrSuggestion() joins exactly these two texts, so for a launch failure it has nothing to return. A caller that wants to help the user must look into the underlying error and interpret an errno value itself. The information needed for a better answer is already present in launchThrowing(), namely the code of the failure and the ProcessOptions that were used.

The options matter as much as the code. The contract of start() says that it throws an OVError in kChildProcessErrorDomain whose code is the errno value and whose subject is the executable, and that a bad working directory is one of the possible causes. ENOENT can therefore mean that the directory is missing while the message names a perfectly good executable. A plain table from errno to text would repeat that misdirection, so for ENOENT and ENOTDIR I look at the working directory first.

I put this knowledge next to launchThrowing() and not into makeError(). Filling in a default reason for every POSIX error there would change errors that have nothing to do with launching, and callers may rely on an empty reason meaning that none was given. makeError() also has no ProcessOptions, so it could not tell a missing directory from a missing executable. The advice belongs to the launch path alone.

The design is a small LaunchAdvice struct with a reason and a suggestion, a function that chooses the advice for an errno value, and launchError(), which assembles the final error through NSErrorBuilder::build(). Both catch clauses then go through launchError(), so they cannot drift apart. The system_error clause first makes the same kPOSIXErrorDomain error as now and passes it in, which keeps its numeric code available in the underlying error.

Consider an executable "/opt/tool/run" that does not exist, with no working directory set. At present the outer error has a description that starts with "'/opt/tool/run': ", while failureReason() and recoverySuggestion() are both empty. With the new code the description is the same, the reason is "The file '/opt/tool/run' or the interpreter it names was not found." and the suggestion is "Check the path, and install the file if it is missing."

Now take the executable "sort" with the working directory "/tmp/gone", which does not exist, and assume that start() reports ENOENT. The present description names 'sort' as the subject, and nothing in the outer error mentions the directory. With the new code the reason becomes "The working directory '/tmp/gone' does not exist." and the suggestion is "Create the folder or choose another one." The description still names 'sort', but the explanation points at the real cause.

The wording for a missing file mentions the interpreter on purpose. Executing a script whose interpreter line points at a missing program also gives ENOENT, so a flat statement that the script does not exist could be false. A name without "/" is looked up in PATH, so that case gets a suggestion about PATH, whereas a path gets a suggestion to check the path.

The directory lookup needs care because std::filesystem::status() can fail for its own reasons. I use the overload that takes a std::error_code, so a lookup failure does not replace the launch failure with a filesystem exception. The types none and unknown mean that the state of the directory could not be determined, and in those cases I do not blame it. Only not_found and a known type other than directory produce advice about the directory.

The lookup runs after the failure, so another process may have created or removed the directory in the meantime. The worst outcome is a less fitting explanation, since the numeric code and the original message are untouched. For EACCES the lookup cannot decide whether the executable or the directory is at fault, so when a working directory is set the reason names both. When none is set, it names only the executable.

Some failures may already have their own texts. If the caught OVError has a failure reason or a recovery suggestion, I take both of its texts as a pair and do not consult the errno table. Filling just the empty half from the table could combine a specific reason with a suggestion for a different problem. The errno table is also limited to the two domains whose codes are errno values, because the same number means something else in another domain.

An errno value outside the table gives empty texts, which is what every launch failure gives now. I prefer this to a generic sentence, since it would add no information to the description. EAGAIN is worded for processes and threads together, because the process wrapper has a reader thread and running out of either gives that code.

I leave the outer error's subject empty, as it is today. The description is failure.what(), which already begins with the quoted subject when the failure has one. Setting the subject again would make what() on the outer error print the executable twice. The null check around the error pointer stays, so a caller that passes nullptr does not pay for the directory lookup either.

A test should launch a missing absolute path and check that the reason contains that path, that the suggestion is not empty, and that the domain, code 0, description and underlying code are as before. A second case should use a valid executable with a missing working directory and expect the reason to name the directory. A third could use a regular file as the working directory, with the expected text saying that it is not a folder. The exact errno that start() passes on in the directory cases still has to be checked against the process wrapper, although its contract suggests ENOENT and ENOTDIR.

@@ -5,9 +5,13 @@
  * is decided. NSErrorBuilder is plain data without a lock, while OVNSErrorBuilder takes its mutex
  * for each access and for the copy, then assembles the error unlocked. rebuild() runs the path
  * backwards first, spreading an existing error over a fresh builder before the caller changes it.
+ * launchThrowing() adds a reason and a suggestion for the user to a failed launch, chosen from the
+ * errno value and the options of the launch.
  */
 #include "foundation/error_builder.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace ov {
@@ -21,6 +25,11 @@
     if (found == userInfo.end() || !found->second.isString())
         return std::nullopt;
     return found->second.asString();
+}
+
+// A name or path as it stands in a text for the user, in the quotes that OVError::what() uses too.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // The parts common to both builders, with the standard entries of `userInfo` beneath them.
@@ -70,6 +79,107 @@
     return error;
 }
 
+// What a launch error tells the user beyond its description. Both texts are empty when nothing
+// useful is known about the failure.
+struct LaunchAdvice {
+    std::string reason;
+    std::string suggestion;
+};
+
+// The advice when the working directory is at fault; nullopt when none was asked for, when it is a
+// directory, and when its state cannot be determined. The process wrapper names the executable
+// even if the directory is the cause, so only a look at the directory can tell the two apart.
+std::optional<LaunchAdvice> workingDirectoryAdvice(const ProcessOptions& options) {
+    if (!options.workingDirectory)
+        return std::nullopt;
+    const std::string directory = quoted(options.workingDirectory->string());
+    // A failed lookup shows in the type, so the code itself is not needed.
+    std::error_code ignored;
+    switch (std::filesystem::status(*options.workingDirectory, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return LaunchAdvice{"The working directory " + directory + " does not exist.",
+                            "Create the folder or choose another one."};
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return std::nullopt;
+    default:
+        return LaunchAdvice{"The working directory " + directory + " is not a folder.",
+                            "Choose a folder as the working directory."};
+    }
+}
+
+// The advice for a launch that failed with the errno value `code`.
+LaunchAdvice errnoAdvice(int code, const ProcessOptions& options) {
+    const std::string command = quoted(options.executable);
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        if (const auto advice = workingDirectoryAdvice(options))
+            return *advice;
+        // A script whose interpreter is missing fails with ENOENT as well, hence the wording.
+        if (options.executable.find('/') == std::string::npos)
+            return {"The command " + command + " or the interpreter it names was not found.",
+                    "Install the command, or add its folder to PATH."};
+        return {"The file " + command + " or the interpreter it names was not found.",
+                "Check the path, and install the file if it is missing."};
+    case EACCES:
+        // The code does not say which of the two was refused, so both are named.
+        if (options.workingDirectory)
+            return {"Permission to run " + command + " or to enter the folder " +
+                        quoted(options.workingDirectory->string()) + " is denied.",
+                    "Check the permissions of the file and of the folder."};
+        return {"Permission to run " + command + " is denied.",
+                "Check that the file is executable and that its folder is accessible."};
+    case ENOEXEC:
+        return {"The file " + command + " is not in a format that this system can run.",
+                "Install a version that is made for this system."};
+    case ETXTBSY:
+        return {"The file " + command + " is being written by another process.",
+                "Try again when the writing has finished."};
+    case E2BIG:
+        return {"The arguments and the environment for " + command + " are too large.",
+                "Pass fewer or shorter arguments."};
+    case EMFILE:
+        return {"This process has too many open files.", "Close some files and try again."};
+    case ENFILE:
+        return {"The system has too many open files.", "Quit some programs and try again."};
+    case EAGAIN:
+        return {"The system cannot start another process or thread at the moment.",
+                "Quit some programs and try again."};
+    case ENOMEM:
+        return {"There is not enough memory to start " + command + ".",
+                "Quit some programs and try again."};
+    default:
+        return {};
+    }
+}
+
+LaunchAdvice launchAdvice(const OVError& failure, const ProcessOptions& options) {
+    // Texts of the failure itself are taken as a pair; filling only the empty one from the table
+    // could join a reason with a suggestion for a different problem.
+    if (!failure.failureReason().empty() || !failure.recoverySuggestion().empty())
+        return {failure.failureReason(), failure.recoverySuggestion()};
+    // Only in these two domains is the code an errno value.
+    if (failure.domain() == kChildProcessErrorDomain || failure.domain() == kPOSIXErrorDomain)
+        return errnoAdvice(failure.code(), options);
+    return {};
+}
+
+// The error that launchThrowing() stores for `failure`: Cocoa domain, code 0, the failure beneath.
+OVError launchError(const OVError& failure, const ProcessOptions& options) {
+    const LaunchAdvice advice = launchAdvice(failure, options);
+    return NSErrorBuilder::build([&](NSErrorBuilder& builder) {
+        builder.domain = kCocoaErrorDomain;
+        // what() already starts with the subject of the failure, so the new error gets no subject
+        // of its own; it would be printed twice.
+        builder.localizedDescription = failure.what();
+        builder.localizedFailureReason = advice.reason;
+        builder.localizedRecoverySuggestion = advice.suggestion;
+        builder.underlyingError = failure;
+    });
+}
+
 } // namespace
 
 void NSErrorBuilder::appendUserInfo(const PlistValue::Dictionary& entries) {
@@ -220,19 +330,16 @@
         process.start(options, std::move(onStandardOutput), std::move(onStandardError));
         return true;
     } catch (const OVError& failure) {
-        if (error != nullptr) {
-            *error = OVError(kCocoaErrorDomain, 0, failure.what());
-            error->addUnderlyingError(failure);
-        }
+        if (error != nullptr)
+            *error = launchError(failure, options);
         return false;
     } catch (const std::system_error& failure) {
         // The process wrapper reports an executable it cannot start with the errno it got.
         if (error != nullptr) {
-            *error = OVError(kCocoaErrorDomain, 0, failure.what());
             // The numeric code is kept in the underlying error, so a caller can still tell one
             // launch failure from another although the outer code is 0.
-            error->addUnderlyingError(
-                OVError(kPOSIXErrorDomain, failure.code().value(), failure.what()));
+            *error = launchError(
+                OVError(kPOSIXErrorDomain, failure.code().value(), failure.what()), options);
         }
         return false;
     }
